A piano-type group that joins three or more lines, such as an organ part with a pedal line, gets a brace that fits only two lines. The bar at the head of the system runs through the whole group, but the brace covers just the last two shown lines, so the upper lines look as if they belong to something else. The brace should span every line of such a group, in the window and in print, and should look cut off rather than finished where the group continues outside the view. Groups of one or two lines must look as they do today.

The start bar treats group value 3 as the piano type and calls `brace`, while the other values go to `bracket`. The comment above `brace` states its limit: it is sized for two lines, it is drawn at the group's last shown line, and its upper half reaches into the line above. That suits a piano with two staves, and nothing at the call in `startBarFigure` asks how many lines the group has.

Nothing in the data restricts group value 3 to two lines. The value belongs to each line, and `计算连谱属性` returns it for a display row, so three or four consecutive lines can share it. The vertical stroke at `xs + 25` already runs from `c.top + 15` to `c.bottom`, which is the extent of the whole shown group. The brace is therefore the only part of the figure that does not follow the group.

Take a group of three lines in slots 0 to 2. The call for slot 2 draws the figure, and today the brace covers slots 1 and 2, while the joining line beside it also passes slot 0. A reader sees a two-line instrument with an unexplained line on top.

The simplest idea is to print the font's brace at a larger size. I reject it because a font scales in both directions: a brace one and a half times as tall is also one and a half times as wide, and it would probably run into the joining line. Moving the two font halves apart leaves a gap that needs a connecting piece, and I would have to guess how that piece meets the glyphs. So for three or more lines I draw the brace from strokes, and groups of one or two lines keep the font's brace.

`barStroke` already has the pattern I need: one call that draws on the window and, while printing, equally heavy on paper. It can only draw vertical lines of a whole pixel width, though. I generalise it into `inkStroke`, which takes two end points and a fractional width, and let `barStroke` call it. For the existing callers the window width is still `px` for any width of at least 1, and the printer still gets `signs::printedWidth` of the same value. That function already takes a double, so the paper can show finer steps in weight than the window.

The shape is a cubic curve for each half. It starts at the end beside the joining line, 150 twips right of the sign's x, and runs to the point in the middle, 20 twips right of it. The lower half mirrors the upper one. With 24 strokes per half the curve should look smooth at these heights. The width follows `1 + 8 * t * (1 - t)`, so it is close to 1 at the ends and at the point, and it approaches 3 in the middle of each half. That is lighter than the bracket's heavy line.

To choose between the two braces I need the number of lines in the group, including those that are not shown. `groupRowsBeside` walks from the call's display row in one direction while the group value and the system stay the same. A row outside the display map has group value 0, so the walk ends there before `lineOfRow` is asked about it. `Fanfudraw` runs the walk only for the start bar and only for group value 3. This matters because the walk relies on a nonzero group value to stop at the edge of the map.

A group that is only partly in view is the harder case. If I fitted a complete brace to the visible part, it would show ends and a point where the group has none, and its shape would change as the user scrolls. Instead, `tallBrace` works out the extent of the whole group and draws only the strokes between `c.top` and `c.bottom`. Each hidden line counts as one `LinePitch`. That is an estimate if a hidden line has its own spacing, but the error only shifts the curve a little and leaves no gap in the visible part.

Here is the fully visible case in numbers, with note rows at y 2000, 3440 and 4880, `c.top` at 1760 and `c.bottom` at 5120. `rowsAbove` is 2 and the slot is 2, so no line is hidden above. The curve runs from 1775 to 5120 and its point lies at 3447.5, which is 7.5 twips from the middle note row. Under the present lines the same group gets the two-line brace over the rows at 3440 and 4880, and the row at 2000 has none.

Now the same kind of group with its first two lines in slots 2 and 3, at 4880 and 6320, and its third line below the window. With a `LinePitch` of 1440 and `c.top` at 4640, the curve runs from 4655 to 8000 and its point lies at 6327.5, beside the middle line of the group. Everything below `c.bottom` is left out, so the brace stops where the bar stops and visibly continues. Today this call also goes to the two-line brace, which is not made for a group with a third line.

If the first line is the hidden one, the call comes from slot 1 with `rowsAbove` equal to 2, so one line is hidden above. The top then lies one pitch higher than it would for the first shown row alone, and the strokes above `c.top` are left out. A stroke that crosses either limit is shortened along its own slope, so the cut is exact. The division for that slope is safe, because it only happens when the clipped stroke still has a positive height.

On paper the same coordinates apply, so the drawn brace follows the real distance between the printed lines. It needs no table of font sizes for different page formats. If a group runs across two separately drawn blocks of rows, both blocks compute nearly the same curve as long as the lines are evenly spaced, so the two pieces should meet. I would still check that on a printed page with uneven line spacing.

The condition on the mode stays as it is: the choice between the braces sits inside the existing `c.mode != 3` branch, and so does the early return for an empty bar while printing. The stroke at `xs + 25` is still drawn after the brace. Bar lines other than the start bar keep `rowsAbove` and `rowsBelow` at 0.

A test should record a start bar for a group of three lines and check three things: the slanted strokes begin near the top of the first line, they end at the bottom of the last line, and the leftmost one lies halfway between. A second case should scroll the group so that one line is hidden, and check that no stroke passes `c.top` or `c.bottom` and that the point stays beside the middle line. A third should confirm that a two-line group still prints the font's characters and draws no slanted strokes. A system whose neighbour also has value 3 is worth adding, since the walk must stop at the system boundary.

@@ -1,6 +1,7 @@
 // The signs of the bar row: bar lines of every kind with their repeat dots,
 // the navigation texts, the segno, and at the head of each system the brace,
-// bracket and joining line of its parts.
+// bracket and joining line of its parts.  The brace of one or two lines is the
+// symbol font's; a taller one is drawn to the height of its group.
 //
 // Consecutive lines of one group draw a single bar through all of them.  The
 // repaint calls this for the signs row by row from the top and, in a row, from
@@ -87,6 +88,11 @@
     const GroupRunState* work = nullptr;
     double x = 0, top = 0, bottom = 0, ownTop = 0;
 
+    // At the start bar of a piano-type group: the group's other lines above
+    // and below the call's row, whether they are shown or not.
+    int rowsAbove = 0, rowsBelow = 0;
+    int groupLines() const { return rowsAbove + 1 + rowsBelow; }
+
     // The group goes on in the row below the window.
     bool continuesBelow() const { return slot == 3 && nextNewSystem == 0 && gNext == g && work->run[0] == 0; }
 };
@@ -94,19 +100,24 @@
 // Basic's QBColor(12), light red: a bar whose notes do not fill the metre.
 const QColor kLengthErrorColour(255, 0, 0);
 
-// A vertical line `px` window pixels wide, on the window and, while printing,
-// as heavy on paper.
-void barStroke(double x, double y1, double y2, int px, bool printed = true) {
+// A straight line `px` window pixels wide, on the window and, while printing,
+// as heavy on paper.  The window rounds the width to whole pixels.
+void inkStroke(double x1, double y1, double x2, double y2, double px, bool printed = true) {
     Surface& win = windowSurface();
-    win.DrawWidth = px;
-    win.line(x, y1, x, y2);
+    win.DrawWidth = std::max(1, toInt32(px));
+    win.line(x1, y1, x2, y2);
     win.DrawWidth = 1;
     if (Surface* pr = printed ? printerSurface() : nullptr) {
         const int keep = pr->DrawWidth;
         pr->DrawWidth = signs::printedWidth(*pr, px);
-        pr->line(x, y1, x, y2);
+        pr->line(x1, y1, x2, y2);
         pr->DrawWidth = keep;
     }
+}
+
+// A vertical line of that kind.
+void barStroke(double x, double y1, double y2, int px, bool printed = true) {
+    inkStroke(x, y1, x, y2, px, printed);
 }
 
 // A thin or thick bar line at x over the bar's extent; a thick line stops
@@ -239,8 +250,9 @@
 
 constexpr double kBraceDrop = 210;
 
-// The brace of a piano-type group, sized for two lines: drawn at the group's
-// last shown line, its upper half reaching into the line above.
+// The font's brace for a piano-type group of no more than two lines, sized for
+// two: drawn at the group's last shown line, its upper half reaching into the
+// line above.  Groups of more lines have tallBrace.
 void brace(const SignCall& c) {
     const Model& m = model();
     const SettingsArray& s = m.Settings;
@@ -284,6 +296,63 @@
     draw(*pr, f.size, c.x + f.dx);
 }
 
+// How many display rows next to the call's row, going up (step -1) or down
+// (step 1), show further lines of its group in the same system.  Only for a
+// group value other than 0: rows outside the map have 0 and end the walk.
+int groupRowsBeside(const SignCall& c, int step) {
+    const int voices = voiceCount();
+    const int system = c.line / voices;
+    int n = 0;
+    for (int d = c.displayRow + step; 计算连谱属性(d) == c.g && lineOfRow(d) / voices == system; d += step) ++n;
+    return n;
+}
+
+constexpr int kBraceSteps = 24;       // strokes in each half of a drawn brace
+constexpr double kBraceEndX = 150;    // its two ends, twips right of the sign
+constexpr double kBracePointX = 20;   // its point, halfway down
+
+// The brace of a piano-type group of three or more lines.  The font's brace
+// would grow wider as it grows taller, so this one is drawn in strokes over
+// the height of the whole group, thin at the ends and at the point.  Of a
+// group that goes on outside the window only the part beside its bar is
+// drawn: the brace is cut there instead of closing too early.
+void tallBrace(const SignCall& c) {
+    const Model& m = model();
+    // The hidden lines count one line pitch each.
+    const int hiddenAbove = std::max(0, c.rowsAbove - c.slot);
+    double top = c.top + 15;
+    if (hiddenAbove > 0)
+        top = LayerToY(23, m.Settings.whole(S::FirstVisibleRow)) - 225 - hiddenAbove * m.LinePitch;
+    const double bottom = c.y23 + 240 + c.rowsBelow * m.LinePitch;
+    const double half = (bottom - top) / 2;
+
+    // Each half is a cubic curve from its end to the point; the lower half
+    // mirrors the upper one.  The points come from the top down.
+    auto pointAt = [&](int i) {
+        const double u = static_cast<double>(i) / kBraceSteps;
+        const double t = u <= 1 ? u : 2 - u;
+        const double r = 1 - t;
+        const double w0 = r * r * r, w1 = 3 * r * r * t, w2 = 3 * r * t * t, w3 = t * t * t;
+        const double x = (w0 + w2) * kBraceEndX + (w1 + w3) * kBracePointX;
+        const double down = 0.1 * w1 + 0.9 * w2 + w3;
+        return QPointF(c.x + x, top + half * (u <= 1 ? down : 2 - down));
+    };
+
+    QPointF from = pointAt(0);
+    for (int i = 1; i <= 2 * kBraceSteps; ++i) {
+        const QPointF to = pointAt(i);
+        const double y1 = std::max<double>(from.y(), c.top);
+        const double y2 = std::min<double>(to.y(), c.bottom);
+        if (y1 < y2) {
+            const double slope = (to.x() - from.x()) / (to.y() - from.y());
+            const double t = std::fabs(1 - (i - 0.5) / kBraceSteps);
+            inkStroke(from.x() + (y1 - from.y()) * slope, y1, from.x() + (y2 - from.y()) * slope, y2,
+                      1 + 8 * t * (1 - t));
+        }
+        from = to;
+    }
+}
+
 // The bracket of an instrument group: hooks at the group's first and last
 // lines and a heavy line between them.
 void bracket(const SignCall& c, double xs) {
@@ -308,7 +377,9 @@
     const double xs = c.x + 150;
     if (c.mode != 3) {
         if (m.PrintMode == 1 && m.Settings[S::DurationCheck] == 1 && c.mark == 2) return false;
-        if (c.g == 3)
+        if (c.g == 3 && c.groupLines() > 2)
+            tallBrace(c);
+        else if (c.g == 3)
             brace(c);
         else
             bracket(c, xs);
@@ -430,6 +501,10 @@
     c.gNext = group(displayRow + 1);
     c.nextNewSystem = lineOfRow(displayRow + 1) / voices - line / voices;
     c.newSystem = line / voices - lineOfRow(displayRow - 1) / voices;
+    if (code == CellCode::SystemStartBar && c.g == 3) {
+        c.rowsAbove = groupRowsBeside(c, -1);
+        c.rowsBelow = groupRowsBeside(c, 1);
+    }
     const int firstOfSystem =
         displayRow == 0 ? 1 : lineOfRow(displayRow) / voices - lineOfRow(displayRow - 1) / voices;
 
